The child process tests cover exit codes, forced stops and a child that dies with its parent. They leave much of what `Child` promises unchecked: signals that reach the whole group, cleanup of grandchildren after a normal exit, a polite stop that succeeds, an immediate kill, asking for the status without waiting, streams that are not pipes, and writes to a stdin nobody reads. A regression there could leave stray processes behind or hang a task unnoticed. Please cover these cases, plus a program file without execute permission. Keep the existing checks.

The present tests reach the end of a child mostly by one route. They call `wait` with a deadline, or they call `stop` on a child that ignores SIGTERM and check for SIGKILL. The interface of `Child` promises more than that: `signal` addresses the whole process group, `kill_now` kills and reaps at once, `try_wait` answers without waiting, and leftovers of the group are killed when the child exits by itself. These are the promises I want to pin down, because breaking one of them leaves stray processes rather than an obvious failure.

Several of the new cases need the same steps, and the present code writes those steps out inline. The argv test has its own loop around `read_stdout_line`, the unruly child test opens `/proc/<pid>/comm` by hand, and two tests repeat the `waitpid` and `ECHILD` pair. Copying these into each new test would bury the point of the test, so I move them into small helpers and let the existing tests use them too.

`expect_gone` combines the reaping check with the poll for live group members. The unruly child test already makes both checks, so it loses nothing. The injected clock test only checks that the sleeper is reaped, and with the helper it also checks that the sleeper's group is empty. `read_lines` keeps the cap of 20 reads in the argv test as its argument, and it still stops at the first `nullopt`.

A group signal is easy to test badly. If a shell and its background sleep both die after `signal`, the cleanup at exit could have killed the sleep, and the test would pass even if only the leader was signalled. So the shell runs `trap : USR1; sleep 1000; echo woke; exit 4`. The shell itself survives SIGUSR1, but it waits for a foreground sleep. If the signal goes to the leader alone, the shell stays stuck behind the sleep and `run_task` fails at its 30-second limit. If the signal reaches the group, the output is the single line `woke` and the status is `ExitStatus{4, 0}`.

That test has a race to avoid. Between the fork and the exec of `sleep`, the new process could still carry the shell's handler and lose the signal, and the sleep would then run on. Therefore `sleep_started` polls until some member of the group has the name `sleep`, and only then does the test send SIGUSR1. Polling a condition fits the style of these tests better than a fixed delay, which would be either slow or unreliable.

For cleanup after a normal exit, the script starts a background sleep, prints `started` and blocks in `read go`. This gives the test a moment at which it can see exactly two live members, the shell and the sleep. Once the test writes `go` and a newline, the shell exits with 7, and the expected status is `ExitStatus{7, 0}`. The sleep still holds the stdout pipe at that point, so the next read can only end if the sleep has been killed. An empty result from `read_lines` followed by `expect_gone` covers both consequences.

The polite stop needs a status that SIGKILL cannot produce. The script sets `trap 'exit 5' TERM` and then loops over short sleeps. With a grace of 10 seconds, `stop` should answer `ExitStatus{5, 0}`, while a stop that goes straight to force would answer `ExitStatus{-1, SIGKILL}`. I use a loop of `sleep 0.1` instead of one long sleep, because a shell runs its trap only after the foreground command ends. Even if one short sleep misses the signal, the shell gets its turn a tenth of a second later.

`kill_now` gets a child with a background sleep as well. Before the kill, `try_wait` must answer nothing, because the shell sits in `wait`. Afterwards the result must be `ExitStatus{-1, SIGKILL}`, `try_wait` must repeat that same status, and `signal` must answer false because the group is already reaped. The test then checks the whole group with `expect_gone`, so a kill that hits the leader alone is caught too.

The same questions deserve an answer on the ordinary path. After `exit 3` and a completed `wait`, I expect `try_wait` to equal `ExitStatus{3, 0}` and `signal(SIGTERM)` to be false. In the clock test, after `wait` gives up at its deadline, `try_wait` must still answer nothing, since giving up on waiting should not affect the child. Both checks extend existing tests, because the state they need is already set up there.

For streams that are not pipes, the interface says that a read answers nothing. The script is `cat; echo out; echo err >&2` with stdout set to `Stdio::Null`. The `cat` also checks the default stdin: it reads `/dev/null` and ends at once, whereas an open pipe would block it. The stdout read should answer `nullopt`, stderr should give `err` and then its end, and the exit should be a success.

There are two ways for a write to stdin to fail, and I cover both. In the echo test, a write of `three` after `close_stdin` must answer false, and the reads after it still expect `one`, `two` and the end. In the second case the child closes its own end with `exec <&-` and prints `closed` before the test writes, so the pipe certainly has no reader by then. `Runtime` ignores SIGPIPE when it is constructed, so the write answers false and does not end the test process.

The failed exec test uses a path that does not exist, which covers a single errno. I add a file that exists but has only read and write permission for its owner. The mode is set explicitly, so the result does not depend on the default mode of `write_file`. The kernel refuses such a file even for root, since no execute bit is set at all. `spawn` should then answer `permission_denied`, and this shows that the errno of the exec is passed through rather than every failure being reported as a missing file.

All new scripts run through `/bin/sh` with only `PATH` in the environment, set to the same value that other tests here use. I keep them to plain POSIX constructs, with the fractional `sleep` argument as the exception. The common Linux versions of `sleep` accept it, and these tests depend on Linux anyway because they read `/proc`. Inside the coroutines I use `EXPECT_` checks with an early `co_return`, as the present tests do, since `ASSERT_` contains a plain `return`.

I considered putting the new scripts into files beside the unruly child. That suits a long script, but each of these fits on one line, and the expected value is easier to understand when the script is directly above it. The comment at the top of the file lists what the tests cover and what the helpers read from `/proc`, so I extend it to match. Production code stays untouched: each new expectation rests on behaviour that the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests process spawning: passing of argv, environment and working folder, exit and signal
- * reporting, deadlines on an injected clock, cleanup of a child's whole process group, death when
- * the parent dies, stdin piping, and the lossy UTF-8 decoding applied to output lines. Most tests
+ * reporting, deadlines on an injected clock, signalling, stopping and cleanup of a child's whole
+ * process group, death when the parent dies, stdin piping, streams that are not pipes, and the
+ * lossy UTF-8 decoding applied to output lines. Most tests
  * build a small Runtime and run their body as a coroutine task through run_task, which fails the
  * test if the task does not end within 30 seconds or ends other than Finished. The helpers read
- * /proc to list the live members of a process group and a process's open descriptors.
+ * /proc to list the live members of a process group, a process's name and its open descriptors.
  */
 #include "core/platform/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,6 +84,52 @@
 fs::path fake(std::string_view name) {
   // The fake programs are scripts kept under tests/fakes in the source tree.
   return testing::source_dir() / "tests/fakes" / name;
+}
+
+// The command name of `pid`, empty when the process has gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Waits until some member of the group `pgid` has become "sleep"; answers whether one did.
+bool sleep_started(pid_t pgid) {
+  return testing::wait_until([&] {
+    const std::vector<pid_t> members = live_members(pgid);
+    return std::any_of(members.begin(), members.end(),
+                       [](pid_t p) { return process_name(p) == "sleep"; });
+  });
+}
+
+// Checks that the child `pid` has been reaped and that nothing of its group still runs.
+void expect_gone(pid_t pid) {
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // Members die asynchronously, so the check polls; passing pid as the group id relies on the
+  // child leading its own process group.
+  EXPECT_TRUE(testing::wait_until([&] { return live_members(pid).empty(); }));
+}
+
+// Options that run `script` with /bin/sh and only PATH in its environment.
+SpawnOptions shell(const std::string& script) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  o.env = {"PATH=/usr/bin:/bin"};
+  return o;
+}
+
+// The lines of stdout up to the end of the stream, but at most `max` of them.
+Task<std::vector<std::string>> read_lines(Child& c, int max) {
+  std::vector<std::string> out;
+  for (int i = 0; i < max; ++i) {
+    std::optional<std::string> l = co_await c.read_stdout_line();
+    if (!l) break;
+    out.push_back(*l);
+  }
+  co_return out;
 }
 
 TEST(LossyUtf8, ReplacesEachBadSequenceOnce) {
@@ -131,6 +180,16 @@
   auto missing = Child::spawn(rt.executor(), o);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+
+  // A file that exists but has no execute permission fails with an errno of its own.
+  testing::TempDir dir;
+  const fs::path plain = dir / "plain";
+  testing::write_file(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  o.program = plain;
+  auto denied = Child::spawn(rt.executor(), o);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), std::make_error_code(std::errc::permission_denied));
 }
 
 TEST(Child, PassesExactlyTheGivenArgvEnvironmentAndFolder) {
@@ -149,14 +208,8 @@
     auto child = Child::spawn(co_await asio::this_coro::executor, o);
     EXPECT_TRUE(child.has_value());
     if (!child) co_return;
-    std::vector<std::string> lines;
-    // The loop is capped at 20 reads so a runaway child cannot hang it, and nullopt marks the end
-    // of output.
-    for (int i = 0; i < 20; ++i) {
-      std::optional<std::string> l = co_await (*child)->read_stdout_line();
-      if (!l) break;
-      lines.push_back(*l);
-    }
+    // The cap of 20 lines keeps a runaway child from hanging the test.
+    const std::vector<std::string> lines = co_await read_lines(**child, 20);
     // wait takes a clock and a deadline and returns nullopt if the deadline passes first.
     const std::optional<ExitStatus> st = co_await (*child)->wait(system_clock(), seconds(10));
     EXPECT_TRUE(st && st->success());
@@ -179,6 +232,9 @@
     std::optional<ExitStatus> sa = co_await (*a)->wait(system_clock(), seconds(10));
     // ExitStatus holds the exit code, then the signal, which is 0 for a normal exit.
     EXPECT_EQ(sa, (ExitStatus{3, 0}));
+    // The status stays available after the child is reaped, but there is no group left to signal.
+    EXPECT_EQ((*a)->try_wait(), sa);
+    EXPECT_FALSE((*a)->signal(SIGTERM));
 
     o.args = {"-c", "kill -USR1 $$"};
     auto b = Child::spawn(ex, o);
@@ -206,6 +262,8 @@
     pid = (*child)->pid();
     std::optional<ExitStatus> st = co_await (*child)->wait(clock, seconds(30));
     gave_up = !st.has_value();
+    // Giving up leaves the child alone: it still runs, so it has no status yet.
+    EXPECT_FALSE((*child)->try_wait().has_value());
   });
   // The clock is advanced only once wait is asleep on it, so the advance is sure to reach that
   // sleep.
@@ -214,8 +272,7 @@
   ASSERT_TRUE(h.wait_for(seconds(30)));
   EXPECT_TRUE(gave_up);
   // The Child went out of scope: killed and reaped.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_gone(pid);
 }
 
 TEST(Child, SurvivesAnUnrulyChildAndLeavesNothingBehind) {
@@ -251,12 +308,7 @@
     std::optional<std::string> err = co_await c.read_stderr_line();
     EXPECT_EQ(err, "grandchild next");
     // The hanging process is now "sleep": wait until exec has replaced the shell.
-    EXPECT_TRUE(testing::wait_until([&] {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      return name == "sleep";
-    }));
+    EXPECT_TRUE(testing::wait_until([&] { return process_name(pid) == "sleep"; }));
     // The descriptors are taken while the hanging process still runs, to check that it holds only
     // 0 to 2 and not the leaky one.
     fds = fd_names(pid);
@@ -278,12 +330,129 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
   EXPECT_EQ(status, (ExitStatus{-1, SIGKILL}));  // SIGTERM was ignored
   EXPECT_FALSE(after_stop.has_value());
-  // Reaped: not our child any more, and nothing of its group still runs.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  // Members die asynchronously, so the check polls; passing pid as the group id relies on the
-  // child leading its own process group.
-  EXPECT_TRUE(testing::wait_until([&] { return live_members(pid).empty(); }));
+  expect_gone(pid);
+}
+
+TEST(Child, KillsTheRestOfItsGroupWhenItExitsByItself) {
+  Runtime rt(Runtime::Options{2, 1});
+  pid_t pid = 0;
+  run_task(rt, [&]() -> Task<void> {
+    // The shell waits for a line on stdin, so the test decides when it leaves its sleep behind.
+    SpawnOptions o = shell("sleep 1000 & echo started; read go; exit 7");
+    o.in = Stdio::Pipe;
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    Child& c = **child;
+    pid = c.pid();
+    const std::optional<std::string> first = co_await c.read_stdout_line();
+    EXPECT_EQ(first, "started");
+    EXPECT_EQ(live_members(pid).size(), 2u);
+    const bool wrote = co_await c.write_stdin("go\n");
+    EXPECT_TRUE(wrote);
+    const std::optional<ExitStatus> st = co_await c.wait(system_clock(), seconds(10));
+    EXPECT_EQ(st, (ExitStatus{7, 0}));
+    // The sleep held the stdout pipe too, so the stream ends only because the sleep was killed.
+    const std::vector<std::string> rest = co_await read_lines(c, 5);
+    EXPECT_TRUE(rest.empty());
+  });
+  expect_gone(pid);
+}
+
+TEST(Child, SignalsEveryMemberOfItsGroup) {
+  Runtime rt(Runtime::Options{2, 1});
+  run_task(rt, [&]() -> Task<void> {
+    // The shell survives SIGUSR1 through its trap but waits for a foreground sleep, so it goes on
+    // only if the signal ends the sleep as well.
+    const SpawnOptions o = shell("trap : USR1; sleep 1000; echo woke; exit 4");
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    Child& c = **child;
+    // Before its exec the sleep could still carry the shell's handler and miss the signal.
+    EXPECT_TRUE(sleep_started(c.pid()));
+    EXPECT_TRUE(c.signal(SIGUSR1));
+    const std::vector<std::string> lines = co_await read_lines(c, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"woke"}));
+    const std::optional<ExitStatus> st = co_await c.wait(system_clock(), seconds(10));
+    EXPECT_EQ(st, (ExitStatus{4, 0}));
+  });
+}
+
+TEST(Child, StopLetsAPoliteChildExitByItself) {
+  Runtime rt(Runtime::Options{2, 1});
+  pid_t pid = 0;
+  run_task(rt, [&]() -> Task<void> {
+    // The sleeps are short because a shell runs its trap only between foreground commands.
+    const SpawnOptions o = shell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done");
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    pid = (*child)->pid();
+    const std::optional<std::string> first = co_await (*child)->read_stdout_line();
+    EXPECT_EQ(first, "ready");
+    // Code 5 can only come from the trap; a forced stop would report SIGKILL.
+    const ExitStatus st = co_await (*child)->stop(system_clock(), seconds(10));
+    EXPECT_EQ(st, (ExitStatus{5, 0}));
+  });
+  expect_gone(pid);
+}
+
+TEST(Child, KillNowEndsTheGroupAndKeepsTheStatus) {
+  Runtime rt(Runtime::Options{2, 1});
+  pid_t pid = 0;
+  run_task(rt, [&]() -> Task<void> {
+    const SpawnOptions o = shell("sleep 1000 & echo started; wait");
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    Child& c = **child;
+    pid = c.pid();
+    const std::optional<std::string> first = co_await c.read_stdout_line();
+    EXPECT_EQ(first, "started");
+    EXPECT_FALSE(c.try_wait().has_value());
+    const ExitStatus st = c.kill_now();
+    EXPECT_EQ(st, (ExitStatus{-1, SIGKILL}));
+    EXPECT_EQ(c.try_wait(), st);
+    EXPECT_FALSE(c.signal(SIGTERM));
+  });
+  expect_gone(pid);
+}
+
+TEST(Child, AStreamThatIsNotAPipeReadsAsEnded) {
+  Runtime rt(Runtime::Options{2, 1});
+  run_task(rt, [&]() -> Task<void> {
+    // stdin is /dev/null by default, so the cat ends at once instead of waiting for input.
+    SpawnOptions o = shell("cat; echo out; echo err >&2");
+    o.out = Stdio::Null;
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    const std::optional<std::string> out = co_await (*child)->read_stdout_line();
+    EXPECT_FALSE(out.has_value());
+    const std::optional<std::string> err = co_await (*child)->read_stderr_line();
+    EXPECT_EQ(err, "err");
+    const std::optional<std::string> end = co_await (*child)->read_stderr_line();
+    EXPECT_FALSE(end.has_value());
+    const std::optional<ExitStatus> st = co_await (*child)->wait(system_clock(), seconds(10));
+    EXPECT_TRUE(st && st->success());
+  });
+}
+
+TEST(Child, WriteFailsOnceTheChildStopsReading) {
+  Runtime rt(Runtime::Options{2, 1});
+  run_task(rt, [&]() -> Task<void> {
+    // The shell closes its end of the pipe before it prints, so the line marks the right moment.
+    SpawnOptions o = shell("exec <&-; echo closed; sleep 1000");
+    o.in = Stdio::Pipe;
+    auto child = Child::spawn(co_await asio::this_coro::executor, o);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    const std::optional<std::string> first = co_await (*child)->read_stdout_line();
+    EXPECT_EQ(first, "closed");
+    const bool wrote = co_await (*child)->write_stdin("unread\n");
+    EXPECT_FALSE(wrote);
+  });
 }
 
 TEST(Child, DiesWithItsParent) {
@@ -319,6 +488,9 @@
     const bool wrote = co_await (*child)->write_stdin("one\r\ntwo");
     EXPECT_TRUE(wrote);
     (*child)->close_stdin();
+    // A closed stdin refuses further bytes, so the echo holds only the first text.
+    const bool late = co_await (*child)->write_stdin("three");
+    EXPECT_FALSE(late);
     std::optional<std::string> a = co_await (*child)->read_stdout_line();
     std::optional<std::string> b = co_await (*child)->read_stdout_line();
     std::optional<std::string> c = co_await (*child)->read_stdout_line();
